The tests for impossible event service sizes try nine combinations of events and listeners, but only one test uses them all. That an ordinary service works after a refusal, and that a refusal is not traced, is asked only for the largest events and listeners together. A refusal that comes after an earlier service was closed has no test of its own. Ask these questions for each combination, and count them in the check for lost memory too. Also check that registering an event and reading the statistics report "not initialized" after a refusal. Existing test names and checks stay.

The table of impossible sizes is a local variable of `BeyondWhatThereIs_AreOutOfMemoryAndLeaveTheHandlerNotInitialized`. It holds nine pairs, and that test runs through them three times. `AfterARefusal_AModestServiceWorks` and `ARefusal_IsNotTraced` can not reach the table, so both call `CEventHandler_Initialize(most, most)` and stop there. What they promise is therefore shown for one pair out of nine.

That one pair is probably the least interesting. With `most` events the very first reservation is likely to fail, so there is little to undo. A pair such as {1, most} or {65536, 65536} probably fails later, after something has been reserved or noted. I infer that from the sizes alone, since the order of the reservations belongs to the library, but a forgotten clean-up step would show up with such a pair first.

So the table has to be shared. I move it to the anonymous namespace as `tooLarge`, next to `most`, with the same nine pairs in the same order. A small struct `Sizes` replaces `std::pair`, because `sizes.events` and `sizes.listeners` read better than `first` and `second` once several tests use them. `textOf` builds the same text that `SCOPED_TRACE` gets today, so a failure in any of the loops names its pair. For {1, most} it reads "1 events, 4294967295 listeners".

Parameterized tests would be the other way to run one body over many values. I decide against them because they change the names under which the tests run, and a filter somewhere may rely on those names. They would also give each pair a fixture of its own. Plain loops keep several refusals in one process, one after the other, and that is where a leftover from the previous attempt can do harm.

The four checks after a refusal move into a fixture method, `expectNoService`, because a second test now needs them. I add two more there. `CEventHandler_RegisterEvent` and `CEventHandler_GetStatistics` both document `eAF_E_NOT_INITIALIZED`, and they are the calls that a careless caller is likely to make next after ignoring the refusal. Both get valid arguments, so a rejected argument can not be mistaken for the expected answer. They come before `CEventHandler_UnInitialize`, so they see the handler exactly as the refusal left it.

Refusals after a service that really ran are a separate case. Today none of the refusal tests opens and closes a service itself before it asks for the impossible sizes. The new test `AfterAServiceThatWasClosed_AreRefusedLikeTheFirst` opens a service for two events and one listener, registers both events, closes it, and only then asks for the impossible sizes. If something of the closed service came back to life, `CEventHandler_GetNumberOfRegisteredEvents` could give 2 instead of 32788.

That test closes the service with the fixture's `unInitialize`, which also waits for the worker to leave. Calling `CEventHandler_UnInitialize` directly would not do, because it stops the task without waiting. The old worker could then still be alive when `workerHasLeft` is asked, and the check would fail now and then for a reason that has nothing to do with the refusal.

In `AfterARefusal_AModestServiceWorks` the whole sequence goes into the loop: refusal, `initialize(2, 1)`, two events, one listener, one firing, one pump. Under the present lines the pair {2, most} never reaches this sequence. Under the new ones it is refused, and then the small service has to deliver event 2 to the listener exactly once. I also read `maxNoOfEvents` and `maxNoOfListeners` from the statistics. They have to be 2 and 1, so a refused 4294967295 that survives as a capacity is caught at once.

The listener needs an inner block there. It removes its queue when it is destroyed, and this way that happens before the service is closed, which is the same order as today, where the listener is a local of the test body and the fixture closes the service afterwards. Each round also starts with a fresh `deliveries` vector, so the expected count stays 1 and does not grow with the rounds. Reusing the name "A" is fine, since adding a listener opens its queue anew.

`ARefusal_IsNotTraced` asks for the failures after every pair. The recorder keeps what it has collected, so one stray record would make the comparison fail for all later pairs as well. For that reason the check becomes an `ASSERT_EQ`: the test ends at the first pair that traced something, and the scoped text names the right one. Resetting the recorder in each round would work too, but it would be one more step without a benefit.

The check for lost memory also runs through `tooLarge` now, within each of its 50 attempts, and keeps the pair of 100000 and 100000 with its comment. By the proportion of the 8 MB named there, 65536 events come to roughly 5 MB, and 50 such losses are a growth that `VmSize` shows clearly. A loss with {1, most} would be far too small to see in this figure. The loop does no harm for such pairs, but I do not count it as proof for them. I also require `before` to be positive, so that the measurement rests on a size that was really read.

The expectations rest on what the interface documents: `eAF_E_OUT_OF_MEMORY` is not traced and leaves the handler not initialized. All nine pairs are refused in the existing test already, so the new loops assume no new refusal. The sanitizer builds run the three tests outside the memory check as well. They rely on the same refusals as the existing loop, and none of them measures memory.

With the table gone from the test body, nothing in these tests names `std::pair` or `std::vector` any more, so `<utility>` and `<vector>` go as well. The types of `deliveries` and `test::Lines` come with `EventService.h`, which includes `<vector>` itself. The cost is a few more services opened and closed per run, 18 in all, each with two events and at most one listener, and that seems a fair price for asking the same questions of all nine pairs.

@@ -7,8 +7,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "EventService.h"
 #include "Sanitized.h"
@@ -25,6 +23,19 @@
 
 constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
 
+struct Sizes {
+    std::uint32_t events;
+    std::uint32_t listeners;
+};
+
+// Too many events, too many listeners, or too many only for the two together.
+constexpr Sizes tooLarge[] = {{most, most}, {most, 0},     {most, 1},      {0, most},  {1, most},
+                              {2, most},    {most / 2, 2}, {65536, 65536}, {100, most}};
+
+std::string textOf(const Sizes &sizes) {
+    return std::to_string(sizes.events) + " events, " + std::to_string(sizes.listeners) + " listeners";
+}
+
 class HugeSizes : public test::EventService {
 protected:
     HugeSizes() {
@@ -40,6 +51,17 @@
 #ifndef ZELAF_SANITIZED
         setrlimit(RLIMIT_AS, &m_before);
 #endif
+    }
+
+    // What a refusal leaves: a handler that is not initialized, no worker and no queue.
+    void expectNoService() const {
+        SEventHandlerStatistics counters{};
+        EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
+        EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_RegisterEvent(1, "one"));
+        EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_GetStatistics(&counters));
+        EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_UnInitialize());
+        EXPECT_TRUE(workerHasLeft()) << "no worker was made";
+        EXPECT_FALSE(test::queueExists(test::expectedTaskQueueName()));
     }
 
     static long kilobytesOf(const std::string &field) {
@@ -59,18 +81,23 @@
 };
 
 TEST_F(HugeSizes, BeyondWhatThereIs_AreOutOfMemoryAndLeaveTheHandlerNotInitialized) {
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{most, most},  {most, 0},      {most, 1},
-                                                                     {0, most},     {1, most},      {2, most},
-                                                                     {most / 2, 2}, {65536, 65536}, {100, most}};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (const auto &size : sizes) {
-            SCOPED_TRACE(std::to_string(size.first) + " events, " + std::to_string(size.second) + " listeners");
-            ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(size.first, size.second));
-            EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
-            EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_UnInitialize());
-            EXPECT_TRUE(workerHasLeft()) << "no worker was made";
-            EXPECT_FALSE(test::queueExists(test::expectedTaskQueueName()));
+        for (const Sizes &sizes : tooLarge) {
+            SCOPED_TRACE(textOf(sizes));
+            ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(sizes.events, sizes.listeners));
+            expectNoService();
         }
+    }
+}
+
+TEST_F(HugeSizes, AfterAServiceThatWasClosed_AreRefusedLikeTheFirst) {
+    for (const Sizes &sizes : tooLarge) {
+        SCOPED_TRACE(textOf(sizes));
+        initialize(2, 1);
+        registerEvents({1, 2});
+        unInitialize();
+        ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(sizes.events, sizes.listeners));
+        expectNoService();
     }
 }
 
@@ -82,7 +109,12 @@
     }
     CEventHandler_Initialize(most, most);
     const long before = kilobytesOf("VmSize");
+    ASSERT_GT(before, 0);
     for (int attempt = 0; attempt < 50; ++attempt) {
+        for (const Sizes &sizes : tooLarge) {
+            SCOPED_TRACE(textOf(sizes));
+            ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(sizes.events, sizes.listeners));
+        }
         // What there is room for is reserved first, then given back: 8 MB, and the rows fail.
         ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(100000, 100000));
     }
@@ -91,19 +123,30 @@
 #endif
 
 TEST_F(HugeSizes, AfterARefusal_AModestServiceWorks) {
-    ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(most, most));
-    initialize(2, 1);
-    registerEvents({1, 2});
-    test::Listener listener("A");
-    EXPECT_EQ(eAF_S_OK, listener.add());
-    EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(2));
-    listener.pump();
-    EXPECT_EQ(1u, listener.deliveries.size());
+    for (const Sizes &sizes : tooLarge) {
+        SCOPED_TRACE(textOf(sizes));
+        ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(sizes.events, sizes.listeners));
+        initialize(2, 1);
+        EXPECT_EQ(2u, statistics().maxNoOfEvents);
+        EXPECT_EQ(1u, statistics().maxNoOfListeners);
+        registerEvents({1, 2});
+        {
+            test::Listener listener("A");
+            EXPECT_EQ(eAF_S_OK, listener.add());
+            EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(2));
+            listener.pump();
+            EXPECT_EQ(1u, listener.deliveries.size());
+        }
+        unInitialize();
+    }
 }
 
 TEST_F(HugeSizes, ARefusal_IsNotTraced) {
-    ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(most, most));
-    EXPECT_EQ(test::Lines{}, test::TraceRecorder::failures());
+    for (const Sizes &sizes : tooLarge) {
+        SCOPED_TRACE(textOf(sizes));
+        ASSERT_EQ(eAF_E_OUT_OF_MEMORY, CEventHandler_Initialize(sizes.events, sizes.listeners));
+        ASSERT_EQ(test::Lines{}, test::TraceRecorder::failures());
+    }
 }
 
 TEST_F(HugeSizes, LargeSizesThatFit_CostOnlyWhatIsUsed) {
